Random distorts a table with bin heights above 1, because it accepts all of them alike unless the caller runs Standardize first. Draws should follow the table's proportions without that step. Tables with no height above 1 must keep producing the same numbers.

Random picks a bin k and an offset a, interpolates a height v and accepts the candidate when v exceeds a uniform number below 1. Any v of 1 or more is accepted at once by the `!(v < 1)` test, so everything above 1 is cut off flat. The comment at the top of the file admits this and leaves it to the caller to run Standardize. The density fillers make the trap easy to hit, since a Weibull density with a small eta goes well above 1.

I want Random to compare against a ceiling, which is the larger of 1 and the highest bin. Calling Standardize inside Random would also fix the proportions, but it would overwrite the densities that a caller may still read through GetProbability. Always using the table maximum, even below 1, would speed up low tables but change the numbers they produce today. With a floor of 1, a table that has no height above 1 gets a ceiling of exactly 1, so its comparisons and its use of the process-wide generator stay as they are. The price is one pass over the table per draw. Remembering the maximum would need a new member that is refreshed wherever the table changes, which is more than this needs.

Take neighbouring bins of height 2 in one stretch of the table and of height 1 in another, with 2 as the highest bin. Today v = 2 and v = 1 both pass at once, so the two stretches are drawn equally often. With a ceiling of 2, v = 2 still passes at once, while v = 1 passes only when the uniform number is below 0.5, which gives the intended ratio of 2 to 1.

A NaN height never raises the ceiling and is still accepted immediately, and a table of zeros still runs to the candidate limit. Tables with heights above 1 now reject some candidates, so they consume more random numbers and later draws from the shared generator shift. The analysis code fills its tables with UniformDistri, NormalDistri or SetProbability, none of which stores a height above 1, so its results should not move. A test should pin the 2 to 1 ratio over many draws, check that the bin heights are unchanged afterwards, and check that a uniform table repeats its sequence from a fixed RandSeed.

@@ -2,8 +2,8 @@
  * Draws random numbers by acceptance-rejection from a table of bin heights spread evenly between
  * two borders. The density fillers sample at the bin edges of that moment, so borders and
  * resolution must be set first; setting the resolution also wipes the table. Random compares
- * heights with a uniform number below 1, so heights above 1 lose their proportions unless
- * Standardize scales the table before drawing.
+ * heights with a uniform number below the larger of 1 and the highest bin, so densities above 1
+ * keep their proportions without a call of Standardize.
  */
 #include "numerics/VEZ_statis.h"
 
@@ -40,6 +40,12 @@
 {
     Integer k = 0;
     double a = 0;
+    // Heights above 1 raise the ceiling, so that they are not all accepted alike: with a highest
+    // bin of 2, a height of 1 is accepted half the time. The ceiling never falls below 1, which
+    // keeps the draws from lower tables independent of their maximum.
+    double ceiling = 1;
+    for (double height : FDistVec)
+        if (height > ceiling) ceiling = height;
     // The limit ends the search in a table of zeros, where no candidate can be accepted; the last
     // bin and offset are then used as they are.
     for (int candidate = 1; candidate <= 100001; ++candidate) {
@@ -48,8 +54,8 @@
         // The height is interpolated towards the next bin. The last bin has no neighbour and falls
         // to 0 at the high border: height 0.8 with a = 0.25 gives 0.6.
         double v = k + 1 == FResolution ? FDistVec[k] * (1 - a) : FDistVec[k] + a * (FDistVec[k + 1] - FDistVec[k]);
-        if (!(v < 1)) break;  // certain acceptance (also for NaN): no further draw
-        double u = ::Random();
+        if (!(v < ceiling)) break;  // certain acceptance (also for NaN): no further draw
+        double u = ::Random() * ceiling;
         if (v > u) break;
     }
     Extended width = static_cast<Extended>(FHighBorder) - FLowBorder;
